The window lock tests check a lock that holds for good, and a station that is unlocked from its start. No test covers a lock that is lifted while the window is already on the screen, although the operator can do that at run time. If lifting it had no effect, the tests would still pass. Please cover that case: an outside move is undone while locked and holds once the lock is lifted. The unlocked main window's check is also weak, because it only compares against the screen's corner. It should show that the window really left its place and stayed away.

The contract of `lockFrame` is that a window is locked while `stillLocked` says so, and for good when that function is empty. The station depends on the first half: the hold gesture on the window's background turns the layout lock over during a run, so a window framed as locked has to become movable later. I want a case that gives `lockFrame` a real condition, changes its answer while the window is shown, and looks at what an outside move does before and after.

The weakness in `unlockedWindowMoves` is easier to see. It asks for a move to `form.pos() + QPoint(100, 60)` and then only checks that `form.pos()` differs from `QPoint(0, 0)`. That proves a move only if the position read as the corner beforehand. The comment above `managed` warns that Qt's own frame geometry follows late, and now and then not at all, and `pos()` depends on that frame geometry.

Take a frame at the corner with a border of 1 pixel and a title of 20, so that the inside is at (1, 20). If Qt has not learned the frame, `pos()` is (1, 20) before anything moves. Suppose the outside move is then undone: the present checks still see a value other than (0, 0) and pass. If I record `serverPlace(&form)` first, the recorded place is (1, 20), the window is back at (1, 20) after the wait, and the check fails as it should. When the move holds, the inside ends up roughly 100 pixels to the right and the check passes.

Both cases need the same question answered: has the window left a given place, and is it still away a moment later? I put that into one helper, `movedAway`, which asks the X server rather than Qt. It has to look twice. The `xdotool` call returns before the test's event loop runs again, so a lock that wrongly pushes the window back would probably act only during the following wait. A single look straight after the call could therefore pass by mistake. The half second between the two looks gives the push time to happen.

I do not compare with the exact target. Whether a requested position applies to the frame or to the inside depends on the window's gravity and on the window manager, so an exact comparison could fail by the size of a border or a title. Leaving the old place is what the lock decides, and a shift of 100 or 120 pixels is far larger than any ordinary frame offset. The existing comparisons with the corner stay, since they are still true and cost nothing.

For the lifted lock I use a plain tool window instead of a whole `Station`. Lifting the lock through the main window would bring in the hold gesture and its clock, which are a separate matter; a captured `bool` changes exactly the one thing under test. That `bool` has to be declared before the window, because whatever `lockFrame` keeps for the window may still call the function until the window is destroyed.

With the inside at (400, 300), the test asks for (520, 380) both times. While `locked` is true, the geometry must return to the one recorded, and the server must have the inside at (400, 300) again. The server check matters for the second half: if the window were still elsewhere, `movedAway` would succeed without any new move. After `locked` becomes false, the same request must take the window away from (400, 300) and leave it away, with its size as before. `lockFrame` is not called a second time, so the result depends on the condition being asked again.

I leave resizing after the lift out of this case. A locked window gets a fixed size, and the contract does not say plainly when that limit goes away, so an expectation there would be a guess. Locking again after a lift raises a similar question about which place counts as the kept one. The comment at the top of the tests should mention the lifted lock, since it sums up what they establish.

@@ -1,5 +1,6 @@
 // Locked windows under a real window manager (openbox on a virtual screen): a move or
 // resize asked for from outside the station does not hold; the station's own moves do.
+// Once the lock is lifted, a move from outside holds too.
 // Putting a shown window into the top band or locking it never takes it off the screen.
 #include "app/keyboard_window.h"
 #include "app/keypad_window.h"
@@ -72,6 +73,17 @@
     return {x, y};
 }
 
+// Whether the window has left `kept` (a place as serverPlace gives it) and stays away: a
+// lock puts a window back only once Qt has seen the move, so one look is not enough.
+bool movedAway(QWidget *window, const QPoint &kept)
+{
+    const auto away = [window, kept] { return serverPlace(window) != kept; };
+    if (!QTest::qWaitFor(away))
+        return false;
+    QTest::qWait(500);
+    return away();
+}
+
 // The window manager has taken the window (it has put its frame's extents on it) and Qt
 // has seen where it put it. (Qt's own frame geometry follows only some time later, now
 // and then not at all.)
@@ -215,6 +227,32 @@
         QTest::qWait(300);
         QCOMPARE(watch.count(), 0);
         QCOMPARE(window.winId(), id);
+        QVERIFY(window.isVisible());
+    }
+
+    // The lock holds while its condition says so: lifted with the window on the screen,
+    // it lets the next move from outside through, without another lockFrame.
+    void liftedLockLetsTheWindowGo()
+    {
+        bool locked = true; // outlives the window, whose lock asks it
+        QWidget window(nullptr, Qt::Tool);
+        window.resize(240, 180);
+        window.show();
+        QVERIFY(managed(&window));
+        X11WindowSystem().lockFrame(&window, [&locked] { return locked; });
+        QTRY_COMPARE(motifFunctions(&window), 32L);
+        const QRect kept = window.geometry();
+        const QPoint target = kept.topLeft() + QPoint(120, 80);
+
+        moveFromOutside(&window, target);
+        QTest::qWait(500);
+        QTRY_COMPARE(window.geometry(), kept);
+        QTRY_COMPARE(serverPlace(&window), kept.topLeft());
+
+        locked = false;
+        moveFromOutside(&window, target);
+        QVERIFY(movedAway(&window, kept.topLeft()));
+        QCOMPARE(window.size(), kept.size());
         QVERIFY(window.isVisible());
     }
 
@@ -253,7 +291,9 @@
         MainWindow &form = s.startAndActivate();
         QVERIFY(managed(&form));
         const QPoint target = form.pos() + QPoint(100, 60);
+        const QPoint kept = serverPlace(&form);
         moveFromOutside(&form, target);
+        QVERIFY(movedAway(&form, kept));
         QTRY_VERIFY(form.pos() != QPoint(0, 0));
         QTest::qWait(300);
         QVERIFY(form.pos() != QPoint(0, 0));
